A parallel validation should get by with the worker threads it can get. Today, one thread that the system refuses to start makes the whole construction fail, even when others are already running. One worker whose thread cannot be prepared for candidate calls makes `Outcome` raise that error for any position without a result yet, although the remaining workers could validate it. With many jobs on a constrained machine, that throws away a run that would merely have been slower. As long as at least one worker is ready, every candidate should get its outcome, suspects included. An error should reach the caller only when no worker is usable.

The constructor settles on `count` workers, sets `running_` to that number and starts the threads in a plain loop. Each thread enters `Work`, which first calls `PrepareCandidateThread` and then takes positions. Two things can go wrong before a worker validates anything: its thread cannot be created, or its preparation throws. The present code treats both as fatal for the run.

In the first case `workers_.emplace_back` throws out of the constructor. Suppose `count` is 4 and the third thread is refused. Two workers are already running, but the exception leaves the constructor, `workers_` is destroyed, its threads are stopped and joined, and the caller has no object to ask. Two threads would have been enough to finish the list.

In the second case `Work` stores the exception in `workerError_`, lowers `running_` and notifies `done_`. The wait in `Outcome` ends as soon as `workerError_` is set, and a position with no outcome at that moment rethrows it. With three workers of which one fails to prepare, the other two go on validating, yet a caller asking for a position they have not reached gets the error. What the caller sees therefore depends on timing: a position published a moment earlier gives its outcome, the next one throws.

It is tempting to just stop setting `workerError_` while other workers remain, but the handling of suspects forbids that. The worker that brings `running_` to zero goes on to `ValidateSuspectsAlone`. A worker that fails to prepare also lowers `running_`, and it returns straight away. If the healthy workers have already handed out everything and left, the failing one takes the count to zero and nobody runs the suspects. Today this is hidden, because the error ends the wait in `Outcome` anyway. Once the error is no longer raised, those positions would make `Outcome` wait forever.

The same trap exists for a thread that cannot be started. If the constructor simply subtracted the missing threads from `running_`, the workers already started might have finished by then, and the subtraction itself would reach zero on the constructor's thread. So the number of workers has to be final before any of them can count itself out.

I therefore let the workers answer a roll before they begin. `WorkerRoll` is created with the number of workers asked for. A prepared worker calls `Present`, which returns once nobody is left to answer for. A worker that fails to prepare is answered for with `Absent`, and the constructor calls the same function for the threads it could not start. `Work` is entered only after `Present`, so the preparation moves out of `Work` and into the thread body that the constructor builds.

The order inside `dropOut` matters. It lowers `running_` first and answers the roll second. The last answer releases the waiting workers, so by then `running_` has to be the number that really takes part. In the opposite order, a released worker could go through a short list and decrement a count that still includes an absent one, and the suspects would again have nobody to run them.

`workerError_` now gets a narrower meaning: it is set only when the roll is complete and nobody is present. `Absent` returns an exception in exactly that case and null otherwise. The code of `Outcome` can stay as it is, because its predicate is right under the new meaning. Its comment has to change, since an error and a published outcome can no longer exist side by side. The roll keeps the first error it is given, in line with the present `if (!workerError_)` check.

Take the case of four workers with the third thread refused. `running_` starts at 4, the two threads that exist prepare themselves, and the constructor calls `dropOut(2, ...)`. `running_` becomes 2, and the roll goes from 4 awaited answers to 0 once both workers have answered. They share the whole list, and the second one to finish takes the suspects. With three workers and one failed preparation, `running_` becomes 2 in the same way, and `Outcome` waits for the position instead of throwing.

With a single worker whose preparation fails, `running_` goes from 1 to 0, `Absent` sees no awaited and no present worker, and `Outcome` raises the preparation error as it does now. When the very first thread cannot be started, the constructor still throws, because there is nothing to go on with. A mixed case also works: with two workers, if one fails to prepare and the other cannot be started, whichever answer comes last finds nobody present and hands over the error that arrived first.

The constructor must not leave the loop with an exception once a thread is running. A worker waiting in `Present` would never be released, and the join in the destruction of `workers_` would hang. For that reason the handler catches everything rather than only `std::system_error`: running out of memory while creating a thread is also a thread that could not be started. I stop at the first refusal instead of trying the remaining ones, as the next attempt would most likely be refused too.

The roll is held by a `shared_ptr`, because the constructor can return while workers are still waiting in it. It has a mutex and condition variable of its own, so a worker waiting for the others does not mix with the callers waiting on `done_`. I considered `std::latch`, which would cover the waiting, but I also need the first error and the number of those present. One small class holds these better than a latch with loose variables beside it.

The price is that no worker takes a position until all threads are prepared or ruled out. Preparation is probably short next to the tests of even one candidate, so I accept that. In exchange the last-worker rule stays a simple countdown. The alternative is to let workers start at once and wait for stragglers only at the end, but then `Work` would have to know about the roll, and its signature takes just the stop token. A destruction that begins during the roll is safe, since every started thread still answers and `Work` then sees the stop request.

A test should pin down that a validation with one refused or unprepared worker still gives every position the outcome it has in a full run, and that a position marked alone is among them. It should also check that a lone worker which cannot be prepared still makes `Outcome` throw. Forcing either failure is awkward, because `std::jthread` offers no hook; a process limit on threads would probably do for the first. The existing checks, where every worker prepares, should pass unchanged, because there the roll completes with all present and `running_` keeps its full value until the workers finish.

@@ -3,12 +3,18 @@
  * if all before it had passed. The constructor computes these states and starts the workers, which
  * take positions in order from next_ under the mutex. Results go through Publish to Outcome, which
  * blocks until its position has one. Positions marked alone, and suspects found along the way, are
- * left to the last worker, which runs them one at a time.
+ * left to the last worker, which runs them one at a time. A worker whose thread cannot be started or
+ * prepared is done without as long as another is ready; the workers begin once it is settled who
+ * takes part.
  */
 #include "validation/parallel_validation.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -30,6 +36,55 @@
 
 struct FloatingPointReset {
   ~FloatingPointReset() { ResetFloatingPointState(); }
+};
+
+// Null when the calling thread is now prepared for candidate calls, else the error that prevented it.
+std::exception_ptr PreparationError() {
+  try {
+    PrepareCandidateThread();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Settles which of the workers asked for take part. Each is answered for once: as present by its own
+// prepared thread, or as absent when the thread could not be started or prepared. Those present wait
+// for the last answer, so none of them can finish while another may still turn out to be absent.
+class WorkerRoll {
+ public:
+  explicit WorkerRoll(int expected) : awaited_(expected) {}
+
+  // Answers for the calling worker and returns when all are answered for.
+  void Present() {
+    std::unique_lock lock(mutex_);
+    ++present_;
+    Answer(1);
+    complete_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+  // Answers for `count` workers that `error` keeps away, without waiting. Gives the first error of the
+  // roll when this was the last answer and nobody is present, else null.
+  std::exception_ptr Absent(int count, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!firstError_) firstError_ = std::move(error);
+    Answer(count);
+    if (awaited_ != 0 || present_ != 0) return nullptr;
+    return firstError_;
+  }
+
+ private:
+  // Called with the lock held.
+  void Answer(int count) {
+    awaited_ -= count;
+    if (awaited_ == 0) complete_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int awaited_;  // the workers not answered for yet
+  int present_ = 0;
+  std::exception_ptr firstError_;
 };
 
 // The tests in order, stopping at the first that fails; the floating-point unit is reset after them.
@@ -81,11 +136,43 @@
   for (size_t i = 0; i < candidates_.size(); ++i)
     starts_.push_back(StateAfterPassingTests(tests_, starts_.back()));
   const int count = std::max(1, std::min(workers, static_cast<int>(candidates_.size())));
-  // Set in full before any thread starts: counted up one by one, it could fall to zero while
-  // workers were still to come, and the suspects would run beside them.
+  // Set in full before any thread starts and lowered for each worker that drops out. No worker begins
+  // before the roll is complete, so by then this is the number of those that take part.
   running_ = count;
+  // Shared, since the constructor may return while workers still wait in it.
+  const auto roll = std::make_shared<WorkerRoll>(count);
+  const auto dropOut = [this, roll](int missing, std::exception_ptr error) {
+    {
+      // Before the answer: the last answer lets the others begin, and they count on running_.
+      std::lock_guard lock(mutex_);
+      running_ -= missing;
+    }
+    std::exception_ptr nobodyLeft = roll->Absent(missing, std::move(error));
+    if (!nobodyLeft) return;
+    std::lock_guard lock(mutex_);
+    workerError_ = std::move(nobodyLeft);
+    done_.notify_all();
+  };
+  const auto work = [this, roll, dropOut](std::stop_token stop) {
+    if (std::exception_ptr error = PreparationError()) {
+      dropOut(1, std::move(error));
+      return;
+    }
+    roll->Present();
+    Work(stop);
+  };
   workers_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back(work);
+    } catch (...) {
+      // Without a single thread there is nothing to go on with. Later no exception may leave: the
+      // threads already started would wait for the missing answers, and joining them would hang.
+      if (i == 0) throw;
+      dropOut(count - i, std::current_exception());
+      break;
+    }
+  }
 }
 
 ValidationOutcome ParallelValidation::ValidateOne(size_t position, CandidateNotes& notes) {
@@ -111,16 +198,8 @@
   done_.notify_all();
 }
 
+// Runs on a prepared thread, once it is settled which workers take part.
 void ParallelValidation::Work(std::stop_token stop) {
-  try {
-    PrepareCandidateThread();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (!workerError_) workerError_ = std::current_exception();
-    --running_;
-    done_.notify_all();
-    return;
-  }
   while (!stop.stop_requested()) {
     size_t position;
     {
@@ -138,8 +217,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Only the worker that brings the count to zero goes on, with the lock released, since Publish
-    // takes it again.
+    // Absent workers are out of the count already, so one that takes part always brings it to zero.
+    // Only that one goes on, with the lock released, since Publish takes it again.
     if (--running_ != 0) return;
   }
   ValidateSuspectsAlone(stop);
@@ -186,8 +265,8 @@
 
 ValidationOutcome ParallelValidation::Outcome(size_t position) {
   std::unique_lock lock(mutex_);
-  // A worker that could not be prepared ends the wait too. A published outcome still wins over
-  // that error, which goes to callers whose position has none.
+  // The error is set only when no worker could take part, and then no position ever gets an outcome.
+  // A worker missing beside others does not end the wait: they validate its share.
   done_.wait(lock, [&] { return outcomes_.at(position).has_value() || workerError_; });
   if (!outcomes_[position]) std::rethrow_exception(workerError_);
   return *outcomes_[position];
